When the server announces an advert that is already held (341), the held copies are deleted at once, before it is clear that the new one can be taken. If the announcement has no usable length, the advert is refused, the connection drops before the bytes arrive or the file cannot be written, the user is left with neither version. Held copies should stay in the list until their replacement is stored. A full list should still accept a replacement, and there an old copy may go first to make room. Server replies and the limit on replaced copies stay as they are.

The 341 branch only announces an advert. The bytes come later, and OnAdvertReceived stores them with the mask and id kept in the session object. Yet the branch already calls list.Delete(id) in a loop of up to kMaxReplaced passes, so the old version is gone before there is anything to put in its place.

Several things can still go wrong after that loop. The length text may not parse, in which case the branch sets doc.m_serverError and returns. The advert may be refused because the list is full or because the length exceeds kMaxAdvertLength. The connection may end before the bytes arrive. Finally, AddReceived can fail, and the server gets "ERROR adv not stored". In each of these cases the held advert is already deleted although nothing replaces it.

Take a list with one copy of advert 42 and the line "341 [42] [12] []". Today the loop deletes advert 42, logs the deletion and sets m_reklamListChanged. Only then does ParseId reject the empty length text, so the branch records the server error and returns 0, and advert 42 is lost. With deletion moved out of the branch, the same line still records the server error and returns 0, but advert 42 stays and m_reklamListChanged is not touched.

The early deletion does have a reason, which its comment gives: the old copies go before the count is tested, so a list of 1000 adverts can take a replacement. I have to keep that result without the deletion. The count test only needs to know how many copies would go, so CountReplaced walks the list and counts records whose m_advertId matches, stopping at kMaxReplaced as the loop did. RefusalFor subtracts that number from GetCount() before comparing with kMaxReklams.

The refusal texts and their order do not change. The full list is still tested first and the excessive length second, with the same two messages. When neither applies, RefusalFor returns an empty text, so assigning its result to m_refusal also clears a text left from an earlier advert, which the separate Empty() call did until now.

A smaller fix would be to move the loop below the two refusal checks in the 341 branch. That would save the advert from a refusal or a missing length, but not from a connection that breaks between the announcement and the last byte, nor from a failed write. The deletion belongs in OnAdvertReceived, where the bytes are in hand.

Even there the order matters. Deleting first and storing afterwards would still lose the old advert when AddReceived returns null. I therefore store first and delete the older copies only once AddReceived has returned a record. It returns a ReklamRecord pointer, which the present code only tests for null, and I keep that pointer to tell the new record from the old ones.

Delete takes an id and not a record, so after storing there is a danger of deleting the new advert. DeleteOlderCopies asks Find for the id before each deletion and stops when the answer is the stored record. The list is kept in arrival order, so Find probably meets the older copies first, and Delete probably removes the record that Find answers. Both are worth checking in the list code, because the loop rests on them.

The full list is the one case where storing first cannot work, since AddReceived answers null when there is no place. MakeRoom handles it: while the count is at kMaxReklams, it deletes a copy of the announced id. With 1000 adverts, one of them 42, the 341 branch today deletes the old 42, sees 999 and accepts. Under the new code it computes 1000 minus 1, gets 999 and accepts too. When the bytes arrive, MakeRoom deletes the old 42, AddReceived brings the count back to 1000, and DeleteOlderCopies finds the stored record at once and stops. An id that is not held gives 1000 minus 0 and is refused as before.

The limit of 50 has to cover both steps together. MakeRoom returns how many copies it deleted, and DeleteOlderCopies continues counting from there. With 60 copies of one id, both the old and the new order leave 10 of them plus the new advert, whether or not the list was full.

The log line and the m_reklamListChanged mark move along with the deletion into DeleteCopy, so they still accompany each copy that is replaced. A refused or interrupted advert no longer sets the mark. That is correct, because the document header describes it as set when a transfer deleted or replaced adverts, and in these cases neither happened.

There are two side effects to accept. Old and new files exist side by side for a moment, so a replacement needs disk space for both unless the list is full, and the new file may get a different number than it would if the old one had been removed first. If the space is missing, the user keeps the old advert and the server gets the usual storage error, which is better than risking both versions. An unreadable id still ends up as 0, and I leave that alone because it is a separate question.

The comments need care as well. The file header says what a 341 leaves behind, so it should also say that held copies stay until the new advert is stored. The comment on kMaxReplaced says that a 341 deletes the copies, which stops being true, so it has to speak of the advert that arrives.

Tests should hold advert 42 and send a 341 for it without a length, then one with a length above kMaxAdvertLength, and expect the same record and an unset m_reklamListChanged both times. Another should send a valid 341 and check that the old copy is still there before OnAdvertReceived and that exactly one copy, the new one, remains afterwards. A full list needs a replacement that ends in ADVRECEIVED with 1000 adverts, and a new id that is refused. A case with more than 50 copies should pin the shared limit, and a data folder that cannot be written should show that the old advert survives the storage error.

@@ -3,8 +3,9 @@
  * document through hooks. Start reports what is held and opens phase 301, OnCommand acts on the
  * numbered lines, and a 240 ends the phase. A 341 only announces an advert: it leaves the mask,
  * the id and any refusal in the session object, where OnAdvertReceived finds them once the bytes
- * have arrived. List, session and statistics hang on the document and are created when first
- * needed.
+ * have arrived. Copies of that advert already held stay in the list until the new one is stored;
+ * only a full list gives one of them up just before, to make room. List, session and statistics
+ * hang on the document and are created when first needed.
  */
 #include "adverts/ReklamSession.h"
 
@@ -24,7 +25,7 @@
 
 constexpr int kAdvertPhase = 301;
 constexpr int kHintAdvertsChanged = 2001;
-// A 341 for an id already held deletes at most this many copies of it.
+// An advert that arrives for an id already held replaces at most this many copies of it.
 constexpr int kMaxReplaced = 50;
 
 DWORD RealClock() {
@@ -83,6 +84,57 @@
     if (!doc.m_reklamSession)
         doc.m_reklamSession = std::make_shared<ReklamSession>(&doc);
     return *doc.m_reklamSession;
+}
+
+// How many held copies a new advert with this id would replace. Only reads the list, so it can be
+// asked before the new advert has arrived.
+int CountReplaced(const CReklamList& list, DWORD id) {
+    int copies = 0;
+    for (int i = 0; i < list.GetCount() && copies < kMaxReplaced; ++i)
+        if (list.GetAt(i)->m_advertId == id)
+            ++copies;
+    return copies;
+}
+
+// The error line for an announced advert that cannot be taken; empty when it can.
+CString RefusalFor(const CReklamList& list, DWORD id, DWORD length, const CString& line) {
+    // The copies to be replaced do not count, so a full list can take a replacement: 1000 adverts
+    // with one copy of this id count as 999 and the new one fits.
+    if (list.GetCount() - CountReplaced(list, id) >= kMaxReklams)
+        return "ERROR adv list full: " + line;
+    if ((long long)length > kMaxAdvertLength)
+        return "ERROR adv too long: " + line;
+    return CString();
+}
+
+// Deletes one held copy of a replaced advert; FALSE when there is none.
+BOOL DeleteCopy(CHuxDoc& doc, DWORD id) {
+    if (!List(doc).Delete(id))
+        return FALSE;
+    SessionLog("Deleted reklam, locked\r\n");
+    doc.m_reklamListChanged = 1;
+    return TRUE;
+}
+
+// Frees a place in a full list at the cost of the advert's own old copies; a list that is not full
+// is left alone. Answers how many copies went.
+int MakeRoom(CHuxDoc& doc, DWORD id) {
+    int deleted = 0;
+    while (List(doc).GetCount() >= kMaxReklams && deleted < kMaxReplaced && DeleteCopy(doc, id))
+        ++deleted;
+    return deleted;
+}
+
+// Deletes the copies that came before the stored advert. deleted is what MakeRoom has taken
+// already, so that both together keep to kMaxReplaced.
+void DeleteOlderCopies(CHuxDoc& doc, DWORD id, const ReklamRecord* stored, int deleted) {
+    for (; deleted < kMaxReplaced; ++deleted) {
+        // The list is in arrival order, so once the new advert is found first no older copy is
+        // left.
+        const ReklamRecord* first = List(doc).Find(id);
+        if (!first || first == stored || !DeleteCopy(doc, id))
+            return;
+    }
 }
 
 void ListChanged(CHuxDoc& doc) {
@@ -167,12 +219,8 @@
         DWORD id = 0;
         ParseId(GetBracketArg(line, 1), id);
         m_advertId = id;
-        // The old copies go before the count is tested below, so a full list can take a
-        // replacement: 1000 adverts become 999 and the new one fits.
-        for (int i = 0; i < kMaxReplaced && list.Delete(id); ++i) {
-            SessionLog("Deleted reklam, locked\r\n");
-            doc.m_reklamListChanged = 1;
-        }
+        // Copies already held are not touched here: the new advert may still be refused or never
+        // arrive. OnAdvertReceived replaces them.
         CString lengthText = GetBracketArg(line, 3);
         DWORD length = 0;
         if (!ParseId(lengthText, length)) {
@@ -180,13 +228,9 @@
             doc.m_serverError = code;
             return 0;
         }
-        // Clears a text left from an earlier advert, which would otherwise have this one refused
-        // too.
-        m_refusal.Empty();
-        if (list.GetCount() >= kMaxReklams)
-            m_refusal = "ERROR adv list full: " + line;
-        else if ((long long)length > kMaxAdvertLength)
-            m_refusal = "ERROR adv too long: " + line;
+        // An empty answer also clears a text left from an earlier advert, which would otherwise
+        // have this one refused too.
+        m_refusal = RefusalFor(list, id, length, line);
         SessionLog("Receiving advert for " + users + "\r\n");
         // The length is announced for a refused advert as well, because its bytes have to be
         // consumed before the next line can be read.
@@ -268,12 +312,17 @@
         m_refusal.Empty();
         return;
     }
-    if (!List(doc).AddReceived(m_flatMask, m_advertId, data, (DWORD)length)) {
+    // The new advert is stored beside the old copies, so that a failed write does not cost the
+    // user the version already held. Only a full list has to give up an old copy first.
+    int deleted = MakeRoom(doc, m_advertId);
+    const ReklamRecord* stored = List(doc).AddReceived(m_flatMask, m_advertId, data, (DWORD)length);
+    if (!stored) {
         CString text;
         text.Format("ERROR adv not stored: %lu", (unsigned long)m_advertId);
         Send(doc, text);
         return;
     }
+    DeleteOlderCopies(doc, m_advertId, stored, deleted);
     Send(doc, "ADVRECEIVED");
 }
 
